The tests for the name-word match kinds check most texts under only one of the four kinds. Boolean text is tried with "starts with" but not "is", and blanks are tried with one star position only. Nothing checks what happens when a second kind is chosen after a first, the menu titles are only checked by a round trip, and taking the exact command out is checked for one kind only. Check each sample text under each kind, switching from one kind to another, the spelling of the titles, and the resulting query and label for each kind.

The rewriting test is a table of twelve rows, each holding a text, one `MatchKind` and the expected result. The kinds are spread unevenly: six rows use `startsWith`, three use `endsWith`, two use `contains` and one uses `isExactly`. So the parentheses case runs only with `endsWith`, the quoted phrase only with `startsWith`, and the tab only with `endsWith`. If one kind mishandled an operator that another kind handles properly, the table would most likely stay green.

The rule being tested is a product of two things: the shape of the text and the kind. The table should have that shape too. Instead of one kind and one result, each row should hold a text with its result for every kind, and the loop should walk `kAllMatchKinds`. That also makes a gap obvious, because a new sample text cannot be added without stating what each kind does to it.

I could simply append the missing combinations as more rows of the present form. Ten distinct texts times four kinds would give forty rows, and nothing would stop the next text from being added with one kind again. A wide row is shorter and easier to compare by eye. Since `contains` and `isExactly` both leave the words without asterisks, they can share one `bare` column, and a small `expected` function in `Case` picks the right column for a kind. The loop still calls `modifyNameTokens` for both kinds, so sharing the column does not skip either of them.

Take "(a or b) AND NOT c". Today it is checked once, with `endsWith`, and must give "(*a or *b) AND NOT *c". In the wide table it must also come back unchanged for `contains` and `isExactly`, and give "(a* or b*) AND NOT c*" for `startsWith`. The star has to go before the closing parenthesis there, a position that no present row covers. Likewise "  a  b " must keep its blanks with `endsWith` as "  *a  *b ", not only with `startsWith`. All twelve present expectations reappear in the new columns, so no check is lost.

The second gap is the sequence of choices. A user who picks one kind and then another feeds the output of the first rewriting into the second. The present rows with stars, such as "*report* report*", only approach this with hand-written input, and none of them puts stars next to parentheses or operators. With the whole expected table at hand, the sequence is cheap to check: rewrite the text for one kind, rewrite the result for the next, and expect exactly what the next kind gives on the original text. For "a OR b", `startsWith` gives "a* OR b*", and `endsWith` after that must give "*a OR *b", with no star left behind from the first choice.

One text does not obey that rule, and for a good reason. "**" becomes an empty text with `contains`, while `startsWith` turns it directly into "*". An empty text stays empty with `startsWith`, as the last row already says. So `contains` followed by `startsWith` gives "" and not "*": the word has gone and there is nothing left to mark. The sequence check has to leave "**" out, with a comment giving the reason, while its four direct results are still checked.

The check after the table, that an or stays an or once the rewritten text is parsed, covers only `startsWith`. It is about meaning and not spelling, so I want it for each kind as well. `includesORStatement` depends on an unquoted or among the name words, and no kind touches that operator, so the same expectation holds for all four.

The titles are compared only by converting a kind to its title and back. That round trip would pass even if two titles were swapped, as long as both directions agreed. The header of the rewriting functions documents the four titles as "contains", "is", "starts with" and "ends with", so I can pin these spellings directly and leave the round trip as it is.

The last part concerns `queryForMatchKind`. At present, taking the exact command out is checked only for `startsWith`, starting from the exact query. The documented contract is that each kind except "is" removes the command, and `isExactly` adds it. I want to start from both the plain and the exact query and choose each kind in turn. `isExactly` must give "report : locked exact" from either start, which also shows that choosing it twice does not add a second command. The other three must give "report : locked" from either start.

In the same loop the label can be read with the words rewritten for that kind, which is how the pieces probably meet in the editor. `contains` leaves "report" and must read "Name contains:", `startsWith` and `endsWith` put an asterisk in and must read "Name:", and `isExactly` must read "Name is:" although its words are bare. For failures to be readable, the loops need a trace with the kind's title, because one assertion now runs for several kinds. Only expectations change; the program itself stays as it is.

@@ -36,33 +36,50 @@
 TEST(NameWordsTest, RewritingKeepsBlanksOperatorsParenthesesAndQuotedPhrases) {
     struct Case {
         std::string text;
-        MatchKind kind;
-        std::string expected;
+        // Under contains and isExactly, which both leave the words without asterisks.
+        std::string bare;
+        std::string startsWith;
+        std::string endsWith;
+
+        const std::string& expected(MatchKind kind) const {
+            if (kind == MatchKind::startsWith) return startsWith;
+            if (kind == MatchKind::endsWith) return endsWith;
+            return bare;
+        }
     };
     // Asterisks already around a word are removed before the new kind adds its own, so "*report*"
     // becomes "report" for contains. "**" strips down to nothing: contains then gives an empty
     // text and startsWith a single asterisk. Blanks and tabs between words are copied unchanged.
     const Case cases[] = {
-        {"report 2023", MatchKind::startsWith, "report* 2023*"},
-        {"report 2023", MatchKind::endsWith, "*report *2023"},
-        {"*report* report*", MatchKind::contains, "report report"},
-        {"*report*", MatchKind::isExactly, "report"},
-        {"**", MatchKind::contains, ""},
-        {"**", MatchKind::startsWith, "*"},
-        {"  a  b ", MatchKind::startsWith, "  a*  b* "},
-        {"a\tb", MatchKind::endsWith, "*a\t*b"},
+        {"report 2023", "report 2023", "report* 2023*", "*report *2023"},
+        {"*report* report*", "report report", "report* report*", "*report *report"},
+        {"*report*", "report", "report*", "*report"},
+        {"**", "", "*", "*"},
+        {"  a  b ", "  a  b ", "  a*  b* ", "  *a  *b "},
+        {"a\tb", "a\tb", "a*\tb*", "*a\t*b"},
         // Boolean structure and phrases survive.
-        {"a OR b", MatchKind::startsWith, "a* OR b*"},
-        {"(a or b) AND NOT c", MatchKind::endsWith, "(*a or *b) AND NOT *c"},
-        {"\"big report\" x", MatchKind::startsWith, "\"big report\" x*"},
-        {"", MatchKind::startsWith, ""},
+        {"a OR b", "a OR b", "a* OR b*", "*a OR *b"},
+        {"(a or b) AND NOT c", "(a or b) AND NOT c", "(a* or b*) AND NOT c*", "(*a or *b) AND NOT *c"},
+        {"\"big report\" x", "\"big report\" x", "\"big report\" x*", "\"big report\" *x"},
+        {"", "", "", ""},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
-        EXPECT_EQ(modifyNameTokens(c.text, c.kind), c.expected);
+        for (const auto kind : kAllMatchKinds) {
+            SCOPED_TRACE(matchKindTitle(kind));
+            const auto rewritten = modifyNameTokens(c.text, kind);
+            EXPECT_EQ(rewritten, c.expected(kind));
+            // A second choice leaves no trace of the first. "**" is left out: contains empties it,
+            // and an empty text has no word left to mark.
+            if (c.text == "**") continue;
+            for (const auto next : kAllMatchKinds) EXPECT_EQ(modifyNameTokens(rewritten, next), c.expected(next));
+        }
     }
     // What the rewritten words mean is what the user meant: the or stays an or.
-    EXPECT_TRUE(QueryEditor::parse(modifyNameTokens("a OR b", MatchKind::startsWith)).includesORStatement());
+    for (const auto kind : kAllMatchKinds) {
+        SCOPED_TRACE(matchKindTitle(kind));
+        EXPECT_TRUE(QueryEditor::parse(modifyNameTokens("a OR b", kind)).includesORStatement());
+    }
 }
 
 TEST(NameWordsTest, MenuItemsAndLabelFollowTheTextAndTheExactNameCommand) {
@@ -77,6 +94,11 @@
     EXPECT_FALSE(matchKindDisabled(MatchKind::endsWith, "abc"));
     for (const auto kind : kAllMatchKinds) EXPECT_EQ(matchKindFromTitle(matchKindTitle(kind)), kind);
     EXPECT_FALSE(matchKindFromTitle("Is").has_value());
+    // The round trip alone would not notice two titles that are swapped.
+    EXPECT_EQ(matchKindTitle(MatchKind::contains), "contains");
+    EXPECT_EQ(matchKindTitle(MatchKind::isExactly), "is");
+    EXPECT_EQ(matchKindTitle(MatchKind::startsWith), "starts with");
+    EXPECT_EQ(matchKindTitle(MatchKind::endsWith), "ends with");
 
     const auto plain = QueryEditor::parse("report : locked");
     // Bare words read as contains, and an asterisk gives the neutral label. Once the exact command
@@ -89,5 +111,15 @@
     EXPECT_EQ(nameWordsLabel(exact, "rep*"), "Name is:");
     // Choosing another kind takes the exact command out again, so the two never stand together
     // here.
-    EXPECT_EQ(queryForMatchKind(exact, MatchKind::startsWith).baseString(), "report : locked");
+    // The result depends on the kind chosen last, not on whether the exact command was there.
+    for (const auto kind : kAllMatchKinds) {
+        SCOPED_TRACE(matchKindTitle(kind));
+        const bool isExact = kind == MatchKind::isExactly;
+        const std::string label = isExact ? "Name is:" : kind == MatchKind::contains ? "Name contains:" : "Name:";
+        for (const auto& before : {plain, exact}) {
+            const auto after = queryForMatchKind(before, kind);
+            EXPECT_EQ(after.baseString(), isExact ? "report : locked exact" : "report : locked");
+            EXPECT_EQ(nameWordsLabel(after, modifyNameTokens("report", kind)), label);
+        }
+    }
 }
